A tar header whose base-256 modification time is 2^63 or more decodes successfully today, and the time comes out negative. A damaged header is thus accepted as a file dated long before 1970. Such a block should be refused with `tar_block_bad_octal`, as already happens for sizes that are too large. The cause is that base-256 numbers are interpreted in two separate places with different range rules. Numeric fields should follow one interpretation of the binary form, with the permitted range stated consistently. Genuine times before 1970 must keep decoding, and results for other fields must not change.

The decoder reads the binary form of a numeric field in two places. `parse_octal_field` handles a first byte with the top bit set, accumulates the big-endian bytes and refuses negative values. `parse_time_field` recognises the negative case itself, by testing the first byte against 0xc0, and assembles the last eight bytes on its own. Each copy has its own overflow test, and neither function covers the whole range of the form.

The fault sits where the two meet. When the first byte does not have both 0x80 and 0x40 set, `parse_time_field` passes the field to `parse_octal_field`, which returns any value that fits 64 unsigned bits. The result is then cast to `int64_t` with no check. A positive base-256 time of 2^63 or more therefore turns into a negative time, and the function returns true.

Take a 12-byte field with the bytes 80 00 00 00 80 00 00 00 00 00 00 00. The sign bit is clear, so this is a positive number, namely 2^63. At present `parse_octal_field` accepts it, because no set bit is ever shifted out of the 64-bit accumulator, and the cast in `parse_time_field` yields -2^63. The caller gets a date far before 1970 from a field that encodes a time far in the future.

The other fields do not have this problem. The size is compared with INT64_MAX in `decode_tar_block`, the real size of a sparse file has the same comparison, and so do the offset and length of each sparse chunk. Ids are compared with UINT32_MAX. The time is the field where the comparison was forgotten, which is easy to do when every call site has to spell out its own limit after the parse.

The smallest remedy is one comparison before the cast in `parse_time_field`. That would correct the result, but it would leave two readers of the same binary form with different sign handling, and the limits would still be repeated by hand. I prefer to read the number once, with its sign, and let each kind of field state which range it accepts. The missing check then has an obvious place to live.

So I introduce a small `field_number` that holds the 64 bits and a `negative` flag. The flag matters because the bits alone are ambiguous: 2^63 as a positive number and -2^63 in two's complement have the same bit pattern. Returning a plain `int64_t` from the shared reader is no substitute, since `parse_octal_field` hands out `uint64_t` values and must keep accepting those above INT64_MAX.

`parse_binary_number` treats the field as two's complement over its whole width. For a positive number it starts from the low six bits of the first byte, exactly as the present code does. For a negative one it also sets all the bits above those six. Before each shift, the top byte of the accumulator must equal the sign byte, which is 0x00 or 0xff. This is the present `v >> 56` test, extended to both signs.

Negative numbers need one more condition. After the last byte, bit 63 must be set, otherwise the value lies below what 64 bits can represent. For the 12-byte time field, these two rules together demand that the first four bytes are 0xff and that the fifth has its top bit set. That is what the present loop and the present `v >> 63` test demand, so the set of accepted negative times stays the same.

A second example shows this. Twelve bytes of 0xff mean one second before 1970. The present code checks the first four bytes, collects the other eight into a value of all ones and returns -1. The new code starts with all ones, finds 0xff in the top byte at each shift, ends with all ones and `negative` set, and also returns -1. The field from the first example now arrives with `negative` clear and bits above INT64_MAX, so `parse_time_field` returns false.

`parse_octal_field` keeps its signature and its contract. It calls the shared reader, refuses a negative number and stores the bits otherwise, and it still writes `*value` only on success. The fuzzer calls it directly and also uses it to check what `format_octal_field` writes, so I must not narrow it to the signed range. The digit loop moves into `parse_octal_digits` with its blank skipping, overflow test and terminator check untouched. A width of zero still bypasses the look at the first byte.

For the unsigned fields I add `parse_limited_field`, which takes the largest acceptable value as an argument. Ids pass UINT32_MAX, while the size, the real size and the sparse chunks pass `max_file_offset`, which equals INT64_MAX. The comparisons accept exactly the same values as before. An oversized value is still stored before it is refused, because the limit is tested after the parse, so `out->size` holds the same content on that failure path too.

In a sparse chunk the order of the tests shifts slightly. At present both numbers are parsed before either is compared with the limit, whereas the new condition stops at an offset that is too large and leaves the length unread. The function returns false in both cases, and `count` has already been incremented in both. `tar_reader.cpp` calls `bad_sparse_map` when `decode_sparse_extension` fails, so the unread length should make no difference there.

The change a caller notices is that `decode_tar_block` now returns `tar_block_bad_octal` for an out-of-range time, through the existing check on the mtime field. Times in octal cannot reach the new limit, since twelve octal digits stay below 2^36. Headers written by this program put the time through `format_octal_field`, so they are not affected either. Only positive base-256 times of 2^63 and above are newly refused.

A test should pin down both sides of the boundary with a valid checksum in the block. The bytes 80 00 00 00 7f followed by seven 0xff bytes must decode to INT64_MAX, and the first example must give `tar_block_bad_octal`. On the negative side, twelve 0xff bytes must give -1, and four 0xff bytes followed by 80 and seven zero bytes must give INT64_MIN. With 7f in place of that 80 and the rest unchanged, the block must be refused. A direct call of `parse_octal_field` with the first example should still return 2^63.

@@ -4,18 +4,37 @@
 #include <cstdint>
 #include <cstring>
 
-bool parse_octal_field(const unsigned char* field, size_t width, uint64_t* value) {
-    if (width && (field[0] & 0x80)) {
-        // Binary form: the rest of the field, big-endian; it must fit 64 bits.
-        uint64_t v = field[0] & 0x3f;
-        if (field[0] & 0x40) return false;   // negative values are not used here
-        for (size_t i = 1; i < width; ++i) {
-            if (v >> 56) return false;
-            v = (v << 8) | field[i];
-        }
-        *value = v;
-        return true;
-    }
+namespace {
+
+// A numeric field as it is read, before a caller limits its range: `bits` is
+// the value, or its 64-bit two's complement when `negative` is set.
+struct field_number {
+    uint64_t bits;
+    bool negative;
+};
+
+// The binary (base-256) form: big-endian two's complement over the whole
+// field, where 0x80 in the first byte marks the form and 0x40 is the sign.
+// The number must fit 64 bits.
+bool parse_binary_number(const unsigned char* field, size_t width, field_number* number) {
+    const bool negative = (field[0] & 0x40) != 0;
+    const uint64_t sign_byte = negative ? 0xff : 0x00;
+    uint64_t v = field[0] & 0x3f;
+    if (negative) v |= ~uint64_t{0x3f};
+    for (size_t i = 1; i < width; ++i) {
+        // The byte about to be shifted out may only repeat the sign.
+        if ((v >> 56) != sign_byte) return false;
+        v = (v << 8) | field[i];
+    }
+    if (negative && !(v >> 63)) return false;   // below the 64-bit range
+    number->bits = v;
+    number->negative = negative;
+    return true;
+}
+
+// The octal form: digits after optional blanks, ended by NUL, a blank or the
+// end of the field.
+bool parse_octal_digits(const unsigned char* field, size_t width, uint64_t* value) {
     size_t i = 0;
     while (i < width && field[i] == ' ') ++i;
     uint64_t v = 0;
@@ -28,6 +47,23 @@
     return true;
 }
 
+// Either form; the first byte tells which.
+bool parse_field_number(const unsigned char* field, size_t width, field_number* number) {
+    if (width && (field[0] & 0x80)) return parse_binary_number(field, width, number);
+    number->negative = false;
+    return parse_octal_digits(field, width, &number->bits);
+}
+
+}  // namespace
+
+bool parse_octal_field(const unsigned char* field, size_t width, uint64_t* value) {
+    field_number number;
+    if (!parse_field_number(field, width, &number)) return false;
+    if (number.negative) return false;   // only times may be negative
+    *value = number.bits;
+    return true;
+}
+
 void format_octal_field(unsigned char* field, size_t width, uint64_t value) {
     // Every digit of a 64-bit value fits in 22 octal places.
     char digits[24];
@@ -60,29 +96,31 @@
 
 namespace {
 
+// No file offset lies above this, so no size or position may either.
+constexpr uint64_t max_file_offset = INT64_MAX;
+
 // A time, which may lie before 1970: archivers write those as negative
-// base-256 numbers (two's complement over the whole field, first byte 0xff).
+// base-256 numbers.  A positive number beyond int64_t is corrupt; it must not
+// wrap around to a time before 1970.
 bool parse_time_field(const unsigned char* field, size_t width, int64_t* value) {
-    if ((field[0] & 0xc0) != 0xc0) {
-        uint64_t v;
-        if (!parse_octal_field(field, width, &v)) return false;
-        *value = static_cast<int64_t>(v);
-        return true;
-    }
-    for (size_t i = 0; i + 8 < width; ++i)
-        if (field[i] != 0xff) return false;   // beyond 64 bits
-    uint64_t v = 0;
-    for (size_t i = width - 8; i < width; ++i) v = (v << 8) | field[i];
-    if (!(v >> 63)) return false;
-    *value = static_cast<int64_t>(v);
-    return true;
+    field_number number;
+    if (!parse_field_number(field, width, &number)) return false;
+    if (!number.negative && number.bits > INT64_MAX) return false;
+    *value = static_cast<int64_t>(number.bits);
+    return true;
+}
+
+// A number from 0 up to and including `limit`.
+bool parse_limited_field(const unsigned char* field, size_t width, uint64_t limit,
+                         uint64_t* value) {
+    return parse_octal_field(field, width, value) && *value <= limit;
 }
 
 // Owner, group and device numbers: a base-256 field can hold more than the
 // platform's id types, and a truncated id would be somebody else's.
 bool parse_id_field(const unsigned char* field, size_t width, uint32_t* value) {
     uint64_t v;
-    if (!parse_octal_field(field, width, &v) || v > UINT32_MAX) return false;
+    if (!parse_limited_field(field, width, UINT32_MAX, &v)) return false;
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -93,9 +131,8 @@
                          size_t* count) {
     for (size_t i = 0; i < slots && at[24 * i] != '\0'; ++i) {
         tar_sparse_chunk& c = chunks[(*count)++];
-        if (!parse_octal_field(at + 24 * i, 12, &c.offset) ||
-            !parse_octal_field(at + 24 * i + 12, 12, &c.length) || c.offset > INT64_MAX ||
-            c.length > INT64_MAX)
+        if (!parse_limited_field(at + 24 * i, 12, max_file_offset, &c.offset) ||
+            !parse_limited_field(at + 24 * i + 12, 12, max_file_offset, &c.length))
             return false;
     }
     return true;
@@ -134,7 +171,7 @@
     }
     if (!parse_time_field(block + tar_mtime, 12, &out->mtime)) return tar_block_bad_octal;
     // Data is skipped by seeking: a size no file offset can hold is corrupt.
-    if (!parse_octal_field(block + tar_size, 12, &out->size) || out->size > INT64_MAX)
+    if (!parse_limited_field(block + tar_size, 12, max_file_offset, &out->size))
         return tar_block_bad_octal;
     if (!parse_id_field(block + tar_gid, 8, &out->gid) ||
         !parse_id_field(block + tar_uid, 8, &out->uid))
@@ -150,8 +187,7 @@
     if (out->typeflag == 'S') {
         if (!parse_sparse_chunks(block + tar_gnu_sparse, tar_header_sparse_chunks, out->sparse,
                                  &out->sparse_count) ||
-            !parse_octal_field(block + tar_gnu_real_size, 12, &out->real_size) ||
-            out->real_size > INT64_MAX)
+            !parse_limited_field(block + tar_gnu_real_size, 12, max_file_offset, &out->real_size))
             return tar_block_bad_octal;
         out->sparse_extended = block[tar_gnu_is_extended] != 0;
     }
